The manager tests mostly go through the script functions and say little about what the game's own code asks of the managers. A cancelled walk, a sent event, a pause change and the started-quests question should each be shown to reach the level script. For the buildings manager, the tests should pin down how the build task's template comes and goes, how a priority exception reveals a hidden building in each location that declares it, and which location's build priorities are current. A mistake there would mislead the player's build menu. The existing checks stay as they are.

The comment at the top describes these tests as covering the managers' script functions, and it lists the buildings manager's items, build priorities, water, refresh requests and saved clusters. The managers also have a native side: the class declarations include CancelWalkGeneralTasks, InformPauseState, SendEvent and HasStartedQuests, and for buildings SetBuildingClicked, SetCurrentPriority and SuspendBuildTemplate. The game's own code calls these directly, so a test that only runs script text does not necessarily notice when one of them goes wrong.

The first obstacle is in the script that the fixture loads. It is the board tests' script extended with a buildings manager that answers from globals such as BUILDERS and ACCESSIBLE. Nothing in that opening gives the tasks, events or quests manager a function of its own to receive a native call. If the test calls SendEvent("bridge_repaired"), the script has no Send_event to note it, and there is nothing to compare. The script therefore has to gain receivers before any check on these calls is possible.

I add three small classes derived from RecTasksMgr, RecEventsMgr and RecQuestsMgr, and put them into MANAGERS so that the board creates them instead of the plain ones. That is the mechanism the board script already offers: create_mgr looks the class up by name in that dictionary. Replacing the methods on live objects from inside a single test would also be possible, but it would depend on how the native side looks up its methods, while the dictionary is the ordinary route.

The new receivers must not disturb the tests that already exist. Several of them compare everything the script has logged, so an extra line in LOG from an event sent along the way would break an exact comparison that has nothing to do with events. For that reason cancel_tasks and Send_event write to a separate list, TOLD, and the new test replaces that list with an empty one before it makes its calls. Anything noted during startup is discarded in the same step.

The expected texts follow from the declarations. CancelWalkGeneralTasks is documented as calling cancel_tasks with the current location, "walk_general" and true. On a board at location 0, with true printed as 1, the noted line is "cancel_tasks:0:walk_general:1". Two events are sent after it, so the comparison pins down the order as well as the names. The pause message needs no new receiver, because the recording manager already has Inform_pause_state, which logs its argument. Passing true and then false should give the arguments 1 and 0.

For quests I check HasStartedQuests only. Has_started_quests takes no arguments and returns the global STARTED, so the test can ask with 0, set 1, ask again, and go back to 0. Returning to 0 matters, because it shows that the answer comes from the script each time and is not kept from the previous call. IsQuestStarted and IsQuestComplete also pass a name and a location, and their declaration does not state the order in which the script receives them. I leave them out rather than fix an order by guesswork.

The build task has a small life cycle: a template is added, may be suspended and resumed, and is removed. The declarations say that both the name and the subtype are empty while the task is suspended, which implies that resuming gives them back. A manager that cleared its strings on suspension would satisfy a check made during the suspension and still lose the task afterwards. Reading the task again after the resume is what tells the two apart.

The rows are chosen so that the name and the subtype cannot be confused. For "farm" the two are equal, so a getter that returned the name twice would pass unnoticed. For "waterpump" the subtype is "well", and the text must be "waterpump|well". For "ghost", which has no template, the subtype is documented as empty, so the text is "ghost|". While any of them is suspended the text is "|", and after the resume the first text is expected again.

After RemoveBuildTemplate I check only the name. The declaration does not say whether the subtype is cleared along with it, and an empty name already means that the task asks for nothing. Each row removes the template it added, so the next row starts clean and no row depends on what happens when one template replaces another. Removing a name other than the current one is not described either, so I do not assert anything about it.

The exception needs more than one location, because its declaration says that setting it reveals the name in every cluster that declares it. I declare "well" as hidden in locations 0 and 1, and "farm" as hidden in location 0. Before SetException, neither well is visible or marked as new. Afterwards both wells must be both, while the farm remains hidden. The farm guards against a reveal that opens the whole cluster, and location 1 guards against one that reaches only the current cluster.

The same state should be readable from the script, since the build menu gets its rows from GetBuildableList. With those declarations the rows reduce to "farm 0 0" and "well 1 1" for name, visibility and newness. I use only the farm and the well in this list because both have a price. The list also works out whether a building is affordable, and a template without amounts would bring a separate question into a test about visibility.

Clearing the exception must not hide the building again, because the reveal changes the entry itself. A click then ends its newness but not its visibility. Setting the same exception a second time must not mark it as new again, because only an entry that is not yet visible is announced. I check the click in location 0 alone: the declaration says that the build list forgets the name, and whether other locations forget it too is not stated, so I do not claim it.

The last part concerns which cluster is current. GetPriorityCluster creates a cluster on first request, so asking for location 2 must produce one with key 2, owned by the manager and without entries, and a second request must return the same object. Creating it must not make it current. After SetCurrentPriority(2) the current cluster is the new one, yet GetLevelPriorityCluster still gives location 0, since it follows the board's location and not the manager's choice. I compare addresses, because two empty clusters would look alike by content.

Two helpers in the fixture keep these tests short. One joins the build task's name and subtype with a bar, so that an empty part shows in a failure message. The other checks visibility and newness of one entry together and first makes sure that the entry is declared, because reading a missing entry would crash instead of failing. The comment at the top and the one above the script are extended to match, since both would otherwise describe less than the tests and the script contain. No existing check has to change.

@@ -1,6 +1,8 @@
 // The managers' script functions on a bootstrapped board with a real level script machine: the common
 // functions every manager carries, the units, events and quests managers' own, and "BuildingsMgr_class"
-// with its items, build priorities, water, refresh requests and saved clusters.
+// with its items, build priorities, water, refresh requests and saved clusters. Besides them, calls that
+// the game's own code makes on the managers: what it tells and asks the level script, the build task's
+// template, the exception's reveal and the choice of the current cluster.
 
 #include "BoardSupport.h"
 
@@ -34,7 +36,23 @@
 using Strings = std::vector<std::string>;
 
 // The board tests' script with a buildings manager that answers the manager's questions from globals.
+// The quests manager answers from a global too. The tasks and events managers note what native code
+// tells them in TOLD and not in LOG, so tests that compare the whole LOG get no further lines.
 const std::string kManagerScript = std::string(boardtest::kLevelScript) + R"(
+TOLD = []
+STARTED = 0
+class ToldTasksMgr(RecTasksMgr):
+    def cancel_tasks(self, location, kind, flag):
+        TOLD.append('cancel_tasks:' + str(location) + ':' + kind + ':' + str(flag))
+class ToldEventsMgr(RecEventsMgr):
+    def Send_event(self, name):
+        TOLD.append('Send_event:' + name)
+class AskedQuestsMgr(RecQuestsMgr):
+    def Has_started_quests(self):
+        return STARTED
+MANAGERS['tasks_mgr'] = ToldTasksMgr
+MANAGERS['events_mgr'] = ToldEventsMgr
+MANAGERS['quests_mgr'] = AskedQuestsMgr
 BUILDERS = 0
 ACCESSIBLE = []
 class AskedBuildingsMgr(RecBuildingsMgr):
@@ -161,6 +179,22 @@
         // The rule goes straight into the location's cluster. Tests that look at the build queue
         // call Complete() on the cluster after the last rule.
         Buildings().GetPriorityCluster(location)->AddBuildingInfo(fields);
+    }
+
+    // The build task as "name|subtype"; a bare bar when both are empty.
+    std::string BuildTask()
+    {
+        return std::string(Buildings().GetBuildTaskTemplateName().c_str()) + "|" +
+               Buildings().GetBuildTaskTemplateSubtype().c_str();
+    }
+
+    // Checks whether a declared building of the location is visible and whether it is marked as new.
+    void ExpectEntry(int32_t location, const char* name, bool visible, bool isNew)
+    {
+        const yasper::ptr<PriorityCluster> cluster = Buildings().GetPriorityCluster(location);
+        ASSERT_TRUE(cluster->HasInfo(name)) << location << " " << name;
+        EXPECT_EQ(cluster->GetInfo(name)->is_visible, visible) << location << " " << name;
+        EXPECT_EQ(cluster->IsNewName(name), isNew) << location << " " << name;
     }
 
     // Counts refresh messages still waiting in the queue. One that an Update has already delivered
@@ -364,6 +398,29 @@
         "q = QMgr.GetQuestData(0, 0)\n"
         "print(q[0], q[1]['count'], QMgr.GetQuestData(0, -1), QMgr.GetQuestData(0, 1), QMgr.GetQuestData(9, 0))\n");
     EXPECT_EQ(Printed(), (Strings{"1 0", "find_gold 3 None None None"}));
+}
+
+TEST_F(ManagerBindings, NativeCallsReachTheManagersScripts)
+{
+    // A fresh list drops whatever the managers were told during startup.
+    Run("lb.TOLD = []\n");
+    world.board->GetTasksMgr()->CancelWalkGeneralTasks();
+    world.board->GetEventsMgr()->SendEvent("bridge_repaired");
+    world.board->GetEventsMgr()->SendEvent("night_falls");
+    Run("for line in lb.TOLD:\n"
+        "    print(line)\n");
+    EXPECT_EQ(Printed(),
+              (Strings{"cancel_tasks:0:walk_general:1", "Send_event:bridge_repaired", "Send_event:night_falls"}));
+    // The pause state goes to the recording manager's own function, which writes to LOG.
+    world.TakeLog();
+    world.board->GetTasksMgr()->InformPauseState(true);
+    world.board->GetTasksMgr()->InformPauseState(false);
+    EXPECT_EQ(world.TakeLog(), (Strings{"Inform_pause_state:1", "Inform_pause_state:0"}));
+    // The script is asked each time, so the answer follows the global both ways.
+    for (int started : {0, 1, 0}) {
+        Run("lb.STARTED = " + std::to_string(started) + "\n");
+        EXPECT_EQ(world.board->GetQuestsMgrPtr()->HasStartedQuests(), started != 0);
+    }
 }
 
 TEST_F(ManagerBindings, CreateItemMapsTemplateTypesToItemKinds)
@@ -556,6 +613,26 @@
     EXPECT_FALSE(Buildings().GetClusters().count(3)) << "an unknown location files no cluster";
 }
 
+TEST_F(ManagerBindings, BuildTaskTemplateComesBackAfterASuspension)
+{
+    // The waterpump's subtype differs from its name, and a missing template has no subtype.
+    const struct {
+        const char* name;
+        const char* task;
+    } cases[] = {{"farm", "farm|farm"}, {"waterpump", "waterpump|well"}, {"ghost", "ghost|"}};
+    EXPECT_EQ(BuildTask(), "|") << "no task at the start";
+    for (const auto& c : cases) {
+        Buildings().AddBuildTemplate(c.name);
+        EXPECT_EQ(BuildTask(), c.task);
+        Buildings().SuspendBuildTemplate(c.name, true);
+        EXPECT_EQ(BuildTask(), "|") << c.name;
+        Buildings().SuspendBuildTemplate(c.name, false);
+        EXPECT_EQ(BuildTask(), c.task) << "resumed";
+        Buildings().RemoveBuildTemplate(c.name);
+        EXPECT_EQ(Buildings().GetBuildTaskTemplateName(), "") << c.name;
+    }
+}
+
 TEST_F(ManagerBindings, RemovalTellsTheScriptUnlessKept)
 {
     // The second argument keeps the item: its removed flag stays clear. The unit is stored on the
@@ -597,6 +674,36 @@
         "print(BMgr.GetBuildableList()[0]['depends_from'][1])\n");
     EXPECT_EQ(Printed(), (Strings{"farm farm 1 1 0 0 1 2", "well well 1 1 0 1 0 0", "mill"}));
     EXPECT_NE(log.text().find("BuildingsMgr: Template 'ghost' was not found"), std::string::npos);
+}
+
+TEST_F(ManagerBindings, ExceptionRevealsItsBuildingInEveryCluster)
+{
+    Declare(0, "farm", 1, true, false);
+    Declare(0, "well", 2, true, false);
+    Buildings().GetPriorityCluster(0)->Complete();
+    Declare(1, "well", 1, true, false);
+    Buildings().GetPriorityCluster(1)->Complete();
+    for (int32_t location : {0, 1}) ExpectEntry(location, "well", false, false);
+    Buildings().SetException("well", false);
+    EXPECT_EQ(QueuedRefreshes(), 1);
+    for (int32_t location : {0, 1}) ExpectEntry(location, "well", true, true);
+    // The farm is not the exception and stays hidden.
+    ExpectEntry(0, "farm", false, false);
+    const std::string list = "for d in BMgr.GetBuildableList():\n"
+                             "    print(d['name'], d['is_visible'], d['is_new'])\n";
+    Run(list);
+    EXPECT_EQ(Printed(), (Strings{"farm 0 0", "well 1 1"}));
+    // The reveal outlasts the exception.
+    Buildings().ClearException();
+    for (int32_t location : {0, 1}) ExpectEntry(location, "well", true, true);
+    // A click ends the newness, and a visible building is not announced a second time.
+    Buildings().SetBuildingClicked("well");
+    ExpectEntry(0, "well", true, false);
+    Buildings().SetException("well", false);
+    ExpectEntry(0, "well", true, false);
+    profiletest::Printed().clear();
+    Run(list);
+    EXPECT_EQ(Printed(), (Strings{"farm 0 0", "well 1 0"}));
 }
 
 TEST_F(ManagerBindings, SaveAndLoadKeepTheClustersSharedRecords)
@@ -643,6 +750,25 @@
     EXPECT_TRUE(loaded->GetMsgs().HasMsg("refresh_next_res", "")) << "the queued refresh";
     // The loaded clusters answer through their new owner.
     EXPECT_TRUE(main->CanBeRepaired("farm")) << "the exception";
+}
+
+TEST_F(ManagerBindings, ClustersAreMadeOnRequestAndChosenSeparately)
+{
+    const yasper::ptr<PriorityCluster> main = Buildings().GetPriorityCluster(0);
+    ASSERT_FALSE(Buildings().GetClusters().count(2));
+    const yasper::ptr<PriorityCluster> made = Buildings().GetPriorityCluster(2);
+    ASSERT_TRUE(made.IsValid());
+    EXPECT_EQ(made->GetKey(), 2);
+    EXPECT_EQ(made->GetOwner(), static_cast<IPriorityClusterOwner*>(&Buildings()));
+    EXPECT_TRUE(made->GetEntries().empty());
+    EXPECT_EQ(Buildings().GetPriorityCluster(2).get(), made.get()) << "made once";
+    EXPECT_EQ(Buildings().GetCurrentPriority().get(), main.get()) << "made but not chosen";
+    Buildings().SetCurrentPriority(2);
+    EXPECT_EQ(Buildings().GetCurrentPriority().get(), made.get());
+    // The level's cluster follows the board's location, which is still 0.
+    EXPECT_EQ(Buildings().GetLevelPriorityCluster().get(), main.get());
+    Buildings().SetCurrentPriority(0);
+    EXPECT_EQ(Buildings().GetCurrentPriority().get(), main.get());
 }
 
 // The level settings reader fills the buildings manager's clusters of a bootstrapped board.
